The demo tree benchmarks cope badly with a start that fails. If the engine executable cannot be run, or it announces no port, the start carries on towards a connection that cannot work, although each benchmark has a skip message ready for that case. If the file with the demo's objects cannot be opened, the benchmark silently times a tree without them. Each of these failures should skip the benchmark with a message that gives its real cause, and the teardown should cope with an engine that was never connected or whose connection has failed.

The benchmarks already intend to survive a bad start: each one looks at `ready` and calls `SkipWithError("the engine did not start")`. The trouble is that `ready` is assigned by the last statement of the `Demo` constructor, after every step that can go wrong. The constructor runs straight through the process start, the connection, the window and the wait without looking at any result on the way, so the skip message mostly covers failures that never get that far.

The clearest example is an executable that cannot be run. `waitForReadyRead` returns false at once, `line` stays empty, `line.mid(5)` is empty as well, and `toUInt()` gives 0. The constructor then builds a `zel::ZELProtocol` for port 0 on 127.0.0.1. Nothing can listen there, so the connection probably raises an error out of the constructor, and the benchmark program ends instead of skipping one benchmark. With the new code, port 0 ends the start before any connection is tried, and the benchmark is skipped with "the engine did not start: " followed by the process's own error text.

With a healthy engine nothing should change. If the announced line is five characters followed by 40123, `port` is 40123 under both versions, and the same connection, window and wait follow. Only port 0 takes the new branch, and it is also what `toUInt()` returns for text that is not a number, so a garbled announcement is caught by the same test.

Port 0 has two causes worth telling apart. When `engineProcess.error()` is `QProcess::FailedToStart`, the executable itself is missing or cannot be run, and `errorString()` says more. Otherwise the process ran but wrote no usable line, because it exited early, stayed silent until the 60000 ms wait ran out, or wrote something else. Calling that "did not start" would point the reader at the wrong problem, so it gets its own text about the port.

The demo's own objects come from `demo.ksl`, and the result of `model.open` is ignored. If the file cannot be opened, `readAll()` returns nothing and an empty text goes to `sendKSL`. The wait looks only for the generated case, which the engine makes itself, so the start still counts as ready. That is worse than a crash, because the benchmark reports a plausible time for a tree that lacks the demo's objects. I want to open the file first, before any process is started, so that this failure costs nothing and leaves nothing to clean up.

The destructor needs the same care, otherwise an early return only moves the crash. It calls `engine->sendQuit()` unconditionally. The engine API treats a call that needs the engine before `initialize` as a fatal assertion, and a link that has failed cannot carry even the quit. An error raised inside a destructor would normally end the program before the skip is reported. So the quit should go out only over a link that exists and still reports `isConnected()`.

For that test I keep a plain pointer to the `RemoteEngineProtocol` handed to `initialize`. The engine API owns the object, and `Demo` holds the engine API until its members are destroyed, so the pointer is valid throughout the destructor body. A boolean set after the connection would cover the engine that was never connected, but not one whose link failed later. Looking at the state of `engineProcess` would be weaker too, since a process can still be running after its link has been closed.

When no quit can be sent, the process may still be alive, for example an engine that printed a garbled line. Waiting 5000 ms for it to finish would then be wasted, because nobody has told it to go. Killing it first makes the wait short, and `kill()` on a process that never started does nothing. On the normal path the quit and the wait stay exactly as they are.

To carry the cause to the benchmarks, I prefer one text over `ready` plus a message. A `failure` string that is empty on success cannot disagree with itself, and a function that returns a reason at the point of failure reads more simply than a constructor that sets a member before each return. Throwing from the constructor would be the other natural way, but then all three benchmarks would need a try block around it, while they already have a check and a skip. `SkipWithError` already receives temporary strings through `c_str()` elsewhere in this program, so passing the member's text while the demo is still alive is safe.

One consequence is easy to miss. After an early return, `attachEngine` has not run, and `objectTree()` is null until it has. The find benchmark asks that tree for its `SearchBar` before it looks at `ready`, so it would dereference a null pointer in exactly the case I am repairing. The check for a failed start must come first there, and the missing find bar then becomes a separate check with its existing text. The other two benchmarks only need their condition and message replaced.

The deletion benchmark blurs a cause in the same way. `waitUntil` returns false when the engine process has gone, yet the result is reported as "the object was not deleted", as if the engine had answered and kept the object. I split that condition so that an engine that ended is named as such, and the old text remains for an object that is still in the tree. The repaint before the check stays in place, so the timed work of a good iteration is the same.

Checking this means provoking each failure: a path to an executable that does not exist, a program that prints no port, and an unreadable `demo.ksl`. Each should give three skipped benchmarks with the matching text and a normal exit. It also has to be checked that `DemoMainWindow` and the engine API can be destroyed without ever having been attached or initialized, which is probably fine since their pointers start out null. An engine that dies while connected makes the link raise `zel::socketError` from the event loop, and I leave that behaviour alone.

@@ -49,11 +49,31 @@
 }
 
 // The demo's store, engine API and window, the window shown and the demo's
-// objects sent, as the application starts them.
+// objects sent, as the application starts them. When the start fails, failure
+// says why, and the window may be without its object tree.
 struct Demo
 {
     explicit Demo(int objects)
     {
+        failure = start(objects);
+    }
+    ~Demo()
+    {
+        // A link that was never made or has failed cannot carry the quit.
+        if (engineLink && engineLink->isConnected())
+            engine->sendQuit();
+        else
+            engineProcess.kill();
+        engineProcess.waitForFinished(5000);
+    }
+
+    // Starts the engine, connects to it and sends the demo's objects. Returns
+    // what went wrong, or an empty text once the generated case is there.
+    std::string start(int objects)
+    {
+        QFile model(QStringLiteral(ZEL_DEMO_DATA_DIR "/demo.ksl"));
+        if (!model.open(QIODevice::ReadOnly))
+            return "the demo's objects cannot be read: " + model.errorString().toStdString();
         engineProcess.start(QStringLiteral(ZEL_ENGINE_EXE),
                             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--generate"),
                              QString::number(objects), QStringLiteral("--model"),
@@ -62,20 +82,21 @@
         while (!line.contains('\n') && engineProcess.waitForReadyRead(60000))
             line += engineProcess.readAllStandardOutput();
         const auto port = static_cast<unsigned short>(line.mid(5).trimmed().toUInt());
-        engine->initialize(new RemoteEngineProtocol(std::make_unique<zel::ZELProtocol>("127.0.0.1", port, 10)));
+        if (port == 0) {
+            if (engineProcess.error() == QProcess::FailedToStart)
+                return "the engine did not start: " + engineProcess.errorString().toStdString();
+            return "the engine did not tell its port";
+        }
+        engineLink = new RemoteEngineProtocol(std::make_unique<zel::ZELProtocol>("127.0.0.1", port, 10));
+        engine->initialize(engineLink);
         window.attachEngine(engine.get());
         window.resize(1200, 900);
         window.show();
-        QFile model(QStringLiteral(ZEL_DEMO_DATA_DIR "/demo.ksl"));
-        model.open(QIODevice::ReadOnly);
         engine->sendKSL(QString::fromUtf8(model.readAll()));
-        ready = waitUntil([this] { return engine->isIdle() && window.objectTree()->exists(zel::KSLPath(c_case)); },
-                          engineProcess);
-    }
-    ~Demo()
-    {
-        engine->sendQuit();
-        engineProcess.waitForFinished(5000);
+        const auto shown = [this] { return engine->isIdle() && window.objectTree()->exists(zel::KSLPath(c_case)); };
+        if (!waitUntil(shown, engineProcess))
+            return "the engine ended before the generated case was there";
+        return {};
     }
 
     // Every generated object gets its item: the hierarchical selection of their case.
@@ -126,15 +147,16 @@
     std::unique_ptr<DemoConfigStore> store{new DemoConfigStore};
     std::unique_ptr<DemoEngineInterface> engine{new DemoEngineInterface(store.get())};
     DemoMainWindow window;
-    bool ready = false;
+    RemoteEngineProtocol* engineLink = nullptr; // owned by the engine API; null until connected
+    std::string failure; // why the start failed; empty when the demo is ready
 };
 
 void BM_Demo_DeleteOneWithEveryBranchLoaded(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     Demo demo(objects);
-    if (!demo.ready) {
-        state.SkipWithError("the engine did not start");
+    if (!demo.failure.empty()) {
+        state.SkipWithError(demo.failure.c_str());
         return;
     }
     demo.loadEveryBranch();
@@ -151,7 +173,11 @@
         const bool answered = waitUntil([&updated] { return updated; }, demo.engineProcess);
         QObject::disconnect(connection);
         demo.window.repaint();
-        if (!answered || tree->view()->find(path, false)) {
+        if (!answered) {
+            state.SkipWithError("the engine ended before its update");
+            return;
+        }
+        if (tree->view()->find(path, false)) {
             state.SkipWithError("the object was not deleted");
             return;
         }
@@ -189,8 +215,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto demo = std::make_unique<Demo>(objects);
-        if (!demo->ready) {
-            state.SkipWithError("the engine did not start");
+        if (!demo->failure.empty()) {
+            state.SkipWithError(demo->failure.c_str());
             return;
         }
         ObjectTreeView* tree = demo->window.objectTree();
@@ -233,11 +259,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto demo = std::make_unique<Demo>(objects);
+        if (!demo->failure.empty()) { // before the tree is used, which may not be there
+            state.SkipWithError(demo->failure.c_str());
+            return;
+        }
         ObjectTreeView* tree = demo->window.objectTree();
         auto* bar = tree->findChild<zel::SearchBar*>(QStringLiteral("SearchBar"));
         auto* edit = bar ? bar->findChild<QLineEdit*>() : nullptr;
-        if (!demo->ready || !edit) {
-            state.SkipWithError(demo->ready ? "no find bar" : "the engine did not start");
+        if (!edit) {
+            state.SkipWithError("no find bar");
             return;
         }
         demo->selectAll();
